When a test disk or write limit fails to do its job, the tests rarely learn why. Filling the disk can give up early without a word, and a refused read-only remount is just false. A file size limit that never took effect, or was never put back, and a failed unmount are silent too. If the temporary folder cannot be created, the recorded reason blames the tmpfs mount. Please have these failures say which step failed and the reason, as warnings or in the existing mount reason. Return values and the other recorded reasons should stay as they are.

The classes here stand in for a disk that refuses writes, so a test is only meaningful if the stand-in really refuses them. Today only the SmallDisk constructor explains itself: it records the step and the errno text in m_whyNot. Everywhere else a failing system call is either ignored or reduced to a bare boolean. A test that then fails points at the write path under test, although the fault may lie in the test disk.

The makeReadOnly() function shows the gap most clearly. It joins m_mounted and the result of the remount into one expression, so false can mean that there was never a mount, or that the kernel refused the remount. Several tests wrap the call in ASSERT_TRUE, and such an assertion can only print that the value was false. By then errno has probably been overwritten, so the reason has to be captured inside the function itself.

The fill() function is worse, because it returns nothing. If the filler file cannot be opened, it returns at once and the disk keeps its free space. The write loop also treats any write other than a full one as a sign of a full disk, whatever errno says. Its comment says that a write comes up short when the disk is full, but other errors end the loop in the same way.

A concrete case is fill() on a default disk of 262144 bytes while a WriteLimit of 4096 bytes is alive. The first block of 4096 bytes succeeds, and the next write fails with EFBIG, as do the writes of every smaller size down to 1. Under the present lines the function closes the file and returns, leaving most of the disk free and giving no hint. With the change it also leaves most of the disk free, but it prints a warning that the disk is not full, with the errno text for the write, which is "File too large" in an English locale.

To tell the two endings apart, I keep the result of the last write. The loop ends with writes of a single byte, which cannot be partly done, so on a full disk the final result is negative and errno is ENOSPC. That ending stays quiet. A negative result with any other errno produces the warning. The check has to come before ::close(filler), because close may change errno. Earlier passes need no check of their own, since a short write at 4096 or 2048 bytes is a normal step towards a full disk.

WriteLimit has the same weakness. Its constructor ignores the results of getrlimit and setrlimit. Suppose the process has a hard limit of 1024 bytes and a test asks for WriteLimit(4096). The structure passed to setrlimit then has a soft limit above its hard limit, and the call fails with EINVAL. Today the object is built as if all were well, and the old soft limit stays in force. After the change the state is identical, but a warning names the 4096 bytes and the reason. A request for 512 bytes under the same hard limit succeeds and prints nothing.

The destructor matters as well, because a limit that is not put back would make later, unrelated tests in the same process fail on their writes. I print that warning before the SIGXFSZ handler is restored. If the standard error stream goes to a file that is already past the limit, the warning is itself a write that triggers the signal, and it must still be ignored at that moment.

In the SmallDisk constructor one reason is misleading. When QTemporaryDir cannot create its folder, path() is empty, so the tmpfs mount is attempted on an empty path and m_whyNot ends up as "mount tmpfs: No such file or directory". I check m_folder.isValid() first and record "temporary folder:" followed by the folder's errorString(). The disk is unmounted in both versions; only the recorded text differs. The check sits after the namespace step, so a failed unshare is still the reason that gets reported first.

For the channel I choose qWarning. Storing later failures in m_whyNot is tempting, but the header documents that member as the reason why the disk could not be mounted, and a mounted disk with a non-empty reason would blur that meaning. Changing fill() to return a boolean would need a change to the header, and callers could still ignore it. A warning appears next to the failed assertion without any work in the tests, and Qt is already used throughout.

The wording comes from one small helper, failure(), which joins a step name and the errno text. The three existing reasons already have exactly this shape, so they can use it and keep their texts: "unshare: ", "mount --make-rprivate: " and "mount tmpfs: " followed by the strerror text. The helper copies errno into a local variable before it builds any string, so that no allocation can disturb the value. It therefore has to be called directly after the failing call, and its comment says so.

No return value changes. makeReadOnly() still gives false without a mount and false after a refused remount, and true only when the remount works. In the first case the warning repeats m_whyNot, which is never empty when m_mounted is false, because every early exit of the constructor sets it. The detach in the destructor still happens only for a mounted disk, and it prints something only if umount2 fails. Callers see new output on failure, and a message handler that treats warnings as errors would notice it, which is the desired effect here.

A test could install a Qt message handler and pin down the pairs. Filling a mounted disk should print nothing, while filling it under a small WriteLimit should give one warning. Calling makeReadOnly() while a file on the disk is open for writing should return false and print the remount reason, most likely that the device is busy. The hard limit case belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -3,11 +3,13 @@
  * size-limited tmpfs over a temporary folder, recording in m_whyNot whichever step failed. The
  * destructor detaches only a disk that was mounted. fill() and makeReadOnly() act on that mount.
  * WriteLimit lowers the process's soft file size limit, ignores SIGXFSZ while it lives, and
- * restores both when it ends.
+ * restores both when it ends. fill(), makeReadOnly(), the destructors and WriteLimit print a
+ * failed step and its reason with qWarning.
  */
 #include "small_disk.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -21,6 +23,16 @@
 namespace
 {
 
+// Names the step and the reason errno gives, as "step: reason". It has to be called directly after
+// the step that failed.
+QString failure(const char* step)
+{
+    // Copied first, so that building the strings cannot change it.
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The mount namespace is made once for the thread; every disk after that mounts into it.
 QString enterPrivateMountNamespace()
 {
@@ -28,12 +40,11 @@
     // again.
     static const QString why = [] {
         if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return failure("unshare");
         // A recursive private root keeps the tmpfs mount from spreading back into the parent
         // namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("mount --make-rprivate: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return failure("mount --make-rprivate");
         return QString();
     }();
     return why;
@@ -46,10 +57,15 @@
     m_whyNot = enterPrivateMountNamespace();
     if (!m_whyNot.isEmpty())
         return;
+    // Without a folder the path is empty, and the mount would fail with a misleading reason.
+    if (!m_folder.isValid()) {
+        m_whyNot = QStringLiteral("temporary folder: %1").arg(m_folder.errorString());
+        return;
+    }
     // The byte count becomes tmpfs's size option, for example "size=262144" for the default.
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_whyNot = QStringLiteral("mount tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_whyNot = failure("mount tmpfs");
         return;
     }
     m_mounted = true;
@@ -57,48 +73,71 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH) != 0)
+        qWarning("SmallDisk: the disk stays mounted: %s", qUtf8Printable(failure("umount")));
 }
 
 void SmallDisk::fill()
 {
     const int filler = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (filler < 0)
+    if (filler < 0) {
+        qWarning("SmallDisk::fill: the disk is not filled: %s", qUtf8Printable(failure("open")));
         return;
+    }
     const QByteArray block(4096, 'f');
+    ssize_t written = 0;
     // Block sizes halve from 4096 down to 1, so the free bytes left below a whole block are also
     // taken.
     for (qsizetype size = block.size(); size > 0; size /= 2) {
-        // Writes repeat until one comes up short, which happens when the disk is full.
-        while (::write(filler, block.constData(), size_t(size)) == size) {
+        // Writes repeat until one comes up short or fails, which happens when the disk is full.
+        while ((written = ::write(filler, block.constData(), size_t(size))) == size) {
         }
     }
+    // On a full disk the last write, of a single byte, fails with ENOSPC. Any other error means
+    // that the writes stopped for another reason, such as a file size limit.
+    if (written < 0 && errno != ENOSPC)
+        qWarning("SmallDisk::fill: the disk is not full: %s", qUtf8Printable(failure("write")));
     ::close(filler);
 }
 
 bool SmallDisk::makeReadOnly()
 {
     // Fails without a mount, and otherwise remounts the same path read-only.
-    return m_mounted && ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr,
-                                MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!m_mounted) {
+        qWarning("SmallDisk::makeReadOnly: there is no mount: %s", qUtf8Printable(m_whyNot));
+        return false;
+    }
+    if (::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                nullptr) != 0) {
+        qWarning("SmallDisk::makeReadOnly: %s", qUtf8Printable(failure("remount read-only")));
+        return false;
+    }
+    return true;
 }
 
 WriteLimit::WriteLimit(qint64 bytes)
 {
     // Past the limit the system also sends SIGXFSZ, which would end the process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qWarning("WriteLimit: the old limit is unknown: %s", qUtf8Printable(failure("getrlimit")));
     // Only the soft limit changes. The hard limit stays as it was, so the old soft limit can be
     // set back.
     const rlimit limit{rlim_t(bytes), m_old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails, for example, when the byte count lies above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qWarning("WriteLimit: files are not limited to %lld bytes: %s", qlonglong(bytes),
+                 qUtf8Printable(failure("setrlimit")));
 }
 
 WriteLimit::~WriteLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    // The warning comes while SIGXFSZ is still ignored, since printing it may itself write to a
+    // file past the limit.
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qWarning("WriteLimit: the old limit is not set back: %s",
+                 qUtf8Printable(failure("setrlimit")));
     // The handler is restored after the limit, so no SIGXFSZ can end the process in between.
     std::signal(SIGXFSZ, m_oldHandler);
 }
